On the left of the triangulation demo, the corners fed to the triangulator are bare transforms that draw nothing. A viewer sees the shaded triangles and the line, but not where the input points lie. Nothing tells the outward tips from the notches either, and the notches are what make the outline worth testing. Please make every corner of the outline visible on top of the line, with tips and notches told apart at a glance, by shape as well as colour. The triangulation, the line and the hull should stay as they are.

The loop over `Outline()` creates one object named "Corner" per point, places it at `left + p`, and pushes its transform into `triangulation.transforms`. The object gets no renderer, so it only serves as an input. What reaches the screen is the triangle mesh and the line built from `edge`. The points that the triangulator works from have to be guessed from the bends in the line.

That matters because the interesting part of this outline is its concavity. The radius expression gives 2.2 for even corners and 1.0 or 1.5 for odd ones, so the outline alternates between tips and notches. A triangulator that treats a notch like a tip makes triangles outside the shape, and the notches are the first place to look when a result seems wrong. The scene should therefore point them out.

I want the kind of a corner to come from its geometry. The shortcut is `i % 2`, since the radius expression already makes odd corners the inner ones. However, that would repeat the recipe of `Outline()` in a second place, and the markers would be wrong as soon as somebody changed the shape. `IsNotch` instead looks at the corner and its two neighbours, so it holds for any simple clockwise outline.

The test is the z component of the cross product of the step into the corner and the step out of it. With x to the right and y up, a clockwise outline turns clockwise at a tip, which gives a negative value, and anticlockwise at a notch, which gives a positive one. The direction of the outline is a safe assumption here, because `TriangulationTest` itself expects a clockwise polygon.

Corner 0 shows the tip case. It lies at (2.2, 0), between corner 13 at about (0.90, 0.43) and corner 1 at about (0.90, -0.43). The step in is (1.30, -0.43) and the step out is (-1.30, -0.43), so the turn is about -1.13 and `IsNotch` returns false. Under the present lines this corner is an empty object with unit scale. Under the new ones it carries a white box of edge 0.16.

Corner 1 shows the other case. Its neighbours are (2.2, 0) and about (1.37, -1.72), the step in is (-1.30, -0.43) and the step out is (0.47, -1.29). The turn is about 1.87, so it is a notch and gets a violet-blue box turned by an eighth of a turn, which looks like a diamond from the camera. Today it is just as invisible as corner 0.

The neighbours have to wrap round the ends of the list. Corner 0 needs the last point as its predecessor, and the last corner needs the first point as its successor. I add the size before subtracting one, because the index is unsigned and `i - 1` would wrap to a huge value at zero. A corner lying exactly on the straight line between its neighbours gives a turn of 0 and counts as a tip. This outline has no such corner, and calling a flat point a notch would be the more misleading answer.

The marker goes on the corner object itself. A child object per marker would also work, but it would add another fourteen objects only to hold a box. Scaling and turning the corner about its own origin does not move it, so the position given by `SetPosition` stays. `TriangulationTest` is documented as triangulating the positions of its transforms, so the scale and rotation of a corner should not influence the mesh.

Depth needs some care. The line is lifted 0.05 towards the camera, and a box centred on the corner reaches forward by half its edge. An edge of 0.16 puts the front face at 0.08, which is ahead of the line. A box of 0.1 or less would leave the line level with the marker or in front of it. The two numbers depend on each other, so I name the lift `kLineLift` next to `kMarkerSize` and let a `static_assert` hold the relation. The points of `edge` keep the values that they have now.

I pick the colours against what is already on that side. The triangles run through shades of orange and the line is cyan, so white and violet-blue both stand apart from them. The diamond shape carries the same information a second time, which helps anyone who cannot separate the two colours, or who looks at a grey screenshot. Turning the box about z does not change how far it reaches towards the camera, so the depth argument holds for both kinds.

The box and the two materials are made once, before the loop, and handed to each marker. `MeshRenderer` documents that renderers sharing a mesh and an opaque material are drawn in one instanced call, and `Unlit` leaves the blend mode at its opaque default. All the markers should therefore cost about two draw calls. Calling `Unlit` inside the loop would give every corner its own material and lose that.

The loop now needs the index as well as the point, so the outline is kept in a local vector and walked by index. The order of the corners, their names and their parent stay the same, and so does the order in which their transforms are pushed. Marking a corner comes last in the loop body and happens before `triangulation.Execute()`. That is harmless, because it touches neither the list of transforms nor the mesh target.

A caller can notice one difference beyond the picture: the "Corner" objects now carry a `MeshRenderer`, a scale of 0.16 and, at notches, a rotation. Code that counts every `MeshRenderer` in this scene would get a higher number, and I still have to check that nothing does so. Looking up the first renderer should not be affected, because the polygon comes before its children in a depth-first search and already has its own.

A test should build the scene and collect the "Corner" objects. Each of the fourteen should have a `MeshRenderer`, all with the same mesh, and exactly two distinct materials should occur, alternating from corner to corner with seven uses each. It should also check that each corner's world position still matches the corresponding point of the line in x and y, with the line 0.05 closer to the camera. That pins down the wrap at both ends of the outline, and it shows that marking a corner does not move it.

@@ -1,9 +1,10 @@
 /*
  * Builds a still scene with two geometry tests side by side, both run once while the scene is
  * being built. On the left a generated outline becomes corner objects, which are triangulated into
- * a mesh, recoloured triangle by triangle and traced with a line. On the right a cube template is
- * registered by name and used to generate a convex hull. In both halves the test component gets
- * its inputs before it is run, and its result is styled or placed afterwards.
+ * a mesh, recoloured triangle by triangle and traced with a line. Each corner carries a marker that
+ * tells the outward tips from the notches. On the right a cube template is registered by name and
+ * used to generate a convex hull. In both halves the test component gets its inputs before it is
+ * run, and its result is styled or placed afterwards.
  */
 #include "game/scenes/techart_demo/techart_demo.h"
 
@@ -31,6 +32,18 @@
 
 constexpr const char* kCubeTemplate = "TechArtDemoCube";
 
+// How far the line along the outline lies in front of the triangles, towards the camera.
+constexpr float kLineLift = 0.05f;
+
+// Edge length of the box that marks a corner. The box is centred on the corner, in the plane of
+// the triangles, so half of it has to reach past the line for the marker to show on top.
+constexpr float kMarkerSize = 0.16f;
+static_assert(kMarkerSize / 2.0f > kLineLift, "the corner markers would sink behind the line");
+
+// Marker colours, both well apart from the orange triangles and the cyan line.
+const glm::vec4 kTipColor{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kNotchColor{0.35f, 0.25f, 1.0f, 1.0f};
+
 // A star-like clockwise outline with notches (x right, y up), centred on the origin.
 std::vector<glm::vec3> Outline() {
   // The negative angle makes the outline clockwise. Even corners lie at radius 2.2; odd ones
@@ -45,6 +58,22 @@
   return points;
 }
 
+// Whether corner i of a clockwise outline points inwards. Found from the corner and its two
+// neighbours rather than from the way Outline places its points, so it holds for other shapes too.
+bool IsNotch(const std::vector<glm::vec3>& outline, std::size_t i) {
+  const std::size_t n = outline.size();
+  // The outline is closed: the first corner follows the last one. n is added before 1 is taken
+  // away because i is unsigned.
+  const glm::vec3 in = outline[i] - outline[(i + n - 1) % n];
+  const glm::vec3 out = outline[(i + 1) % n] - outline[i];
+  // The z of the cross product: negative for a clockwise turn (a tip), positive for an
+  // anticlockwise one (a notch). Corner 0, at (2.2, 0) between (0.90, 0.43) and (0.90, -0.43),
+  // gives -1.13; corner 1, between (2.2, 0) and (1.37, -1.72), gives 1.87. Of the 14 corners the
+  // seven even ones are tips and the seven odd ones notches.
+  const float turn = in.x * out.y - in.y * out.x;
+  return turn > 0.0f;
+}
+
 MaterialPtr Unlit(const glm::vec4& color) {
   auto m = std::make_shared<Material>(ShaderKind::Unlit);
   m->color = color;
@@ -52,6 +81,30 @@
   m->cull = CullMode::Off;
   m->fog = false;
   return m;
+}
+
+// What the corner markers share: one box, and one material for each kind of corner, so that the
+// markers of a kind can be drawn together.
+struct CornerMarkers {
+  MeshPtr box;
+  MaterialPtr tip;
+  MaterialPtr notch;
+};
+
+CornerMarkers MakeCornerMarkers() {
+  return {MakeBox(), Unlit(kTipColor), Unlit(kNotchColor)};
+}
+
+// Makes a corner object visible: a white square for a tip, a violet-blue diamond for a notch. The
+// object is scaled and turned about its own origin, so its position stays what it was.
+void MarkCorner(engine::SceneObject& corner, const CornerMarkers& markers, bool notch) {
+  engine::Transform& transform = corner.GetTransform();
+  transform.SetLocalScale(glm::vec3(kMarkerSize));
+  if (notch) {
+    // An eighth of a turn about z, the viewing direction, shows the square as a diamond.
+    transform.SetLocalRotation(glm::quat(glm::vec3(0.0f, 0.0f, 0.7853982f)));
+  }
+  corner.AddComponent<MeshRenderer>(markers.box, notch ? markers.notch : markers.tip);
 }
 
 // Gives every triangle of the mesh its own vertices and a shade, so the triangles show.
@@ -107,20 +160,24 @@
   camera.fieldOfView = 40.0f;
 
   // The outline's corners as objects, triangulated into a mesh (in world space, so the polygon
-  // object stays at the origin), with the edges drawn over it.
+  // object stays at the origin), with the edges drawn over it and a marker on every corner.
   const glm::vec3 left{-2.6f, 0.0f, 0.0f};
   auto& polygon = scene.CreateObject("Polygon");
   auto& triangles =
       polygon.AddComponent<MeshRenderer>(std::make_shared<Mesh>(), Unlit(glm::vec4(1.0f)));
   auto& triangulation = polygon.AddComponent<techart::TriangulationTest>();
   triangulation.filter = &triangles;
+  const std::vector<glm::vec3> outline = Outline();
+  const CornerMarkers markers = MakeCornerMarkers();
   std::vector<glm::vec3> edge;
-  for (const glm::vec3& p : Outline()) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec3& p = outline[i];
     auto& corner = scene.CreateObject("Corner", &polygon.GetTransform());
     corner.GetTransform().SetPosition(left + p);
     triangulation.transforms.push_back(&corner.GetTransform());
-    // Lifted 0.05 towards the camera, so the line does not lie in the same plane as the triangles.
-    edge.push_back(left + p + glm::vec3(0, 0, -0.05f));
+    // Lifted towards the camera, so the line does not lie in the same plane as the triangles.
+    edge.push_back(left + p + glm::vec3(0, 0, -kLineLift));
+    MarkCorner(corner, markers, IsNotch(outline, i));
   }
   // Needs the mesh target and the corners set above. The shading follows it because it rewrites
   // the triangles found in the mesh.
